When a gradient or curve row is refused, its explanation can mislead the script's author. A gradient row refused because earlier, out-of-order rows have used up the route cells gets the "outside the route" status with no detail, although its own position is inside the route. A curve that ends exactly on metre 1000000, or starts there or later, is told only that it takes the plan past its last metre. Each of these cases should say what is really wrong and how to mend the row. Which rows are refused, their status codes and positions, the drawn plan and the other refusal texts must stay as they are.

I start with what a refusal is for. A `rifiuto` carries a status, perhaps a position, the field it points at, and a `dettaglio` for what the status alone does not say. The gradient and curve handlers fill that last part unevenly, and in three situations the author is left with a wrong idea of the fault.

The first situation is in `riga_pendenza`. The row has already passed `c.fuori_percorso(p)`, so its position is inside the route. When `riempi_pendenze` then returns false, the handler returns `c.rifiuta(stato_fuori_percorso, p)` with no detail. The status says the position is outside the route cells, which is untrue of this row, and nothing corrects it.

The cause is the fill rule. `riempi_celle` writes at least one cell per call, even when the target lies behind the fill index. A row that steps back therefore costs a cell instead of nothing, and enough of them exhaust the route.

Here is an example, with a route whose last cell is 160 and gradient rows at 7900, 100, 200, 300 and 400 m. The row at 7900 m maps to cell 158, so the fill index becomes 158. The rows at 100, 200 and 300 m each take one more cell, namely 158, 159 and 160. The row at 400 m finds the index at 161 and is refused. Today its author reads that 400 m is outside the route. With the new lines the status and position are the same, but the detail says that no route cell is left, that a row not lying past the rows before it still takes one cell, that cell 160 is already filled, and that the rows should be written in order of position.

The second and third situations are in `riga_curva`, where one text serves every case in which the counter passes the limit. `traccia_fino_a` draws up to the smaller of its target and `ultimo_metro_calcolabile`, sets the counter to the metre after that, and returns whether the counter is still within the limit. A target equal to 1000000 therefore already fails, because the counter becomes 1000001.

Take a curve at 999900 m with length 100, on a plan that reaches metre 1000000. Its `fine_curva` is 1000000, and today it is told that the curve from 999900 m to 1000000 m takes the track plan past its last metre, 1000000. The two numbers in that sentence are equal, so an author would reasonably think the program is wrong. The new text says that the curve ends on the last metre of the plan and that a curve must end before it. With length 99 the end is 999999, the counter becomes 1000000, and the row is accepted, so that advice is exact.

A curve at 1000500 m is different again. The straight run up to `p` fails before any of the curve is drawn, so shortening the curve cannot help. The new text says that it starts at metre 1000000 or later and that a curve must start and end before that metre. I test this case first, because its end may also lie at or past the limit and the start is the more useful thing to name.

I consider accepting a curve that ends exactly on metre 1000000, which would remove the odd case altogether. I decide against it, because the opening comment calls the arithmetic of the plan a contract with the simulator, and the counter rule decides which scripts are taken. Only the explanation is at fault, so only the explanation changes. For the same reason I do not sort gradient rows or let a backward row take no cell, since either would change the stored gradients.

I also consider putting the extra branches straight into the handlers. `riga_curva` already builds three refusals by hand, two of them repeating the same "the curve from … m to … m" opening, in between the checks and the drawing. More branches there would bury the order of events. I give the shared opening to `nome_curva`, the attachment of a detail to `con_dettaglio`, and the two refusals that need explaining to `rifiuta_senza_celle` and `rifiuta_oltre_il_limite`. The handler then reads as checks followed by drawing.

The class lookup benefits from the same treatment. At present `k` starts at 0.0, and 0.0 also means that no class digit was found. `svolta_di` returns an optional turn instead, so absence is stated as absence. It tests `classi_curva` in the same order, stops at the first match, and still multiplies by -1.0 for a keyword holding `lato_sinistro`, so the value passed to the drawing is bit for bit the same. The missing-digit refusal still points at `c.luogo_riga` with its present text.

The order of effects needs care. Both columns are read before `fuori_percorso`, the class is checked after it, and the plan's end is checked before any drawing. When the counter limit stops a curve, the metres up to the limit have already been drawn, and I keep that, because the refusal is still built only after `traccia_fino_a` returns false. The new helpers take the context as const, so they cannot disturb the counters. Callers notice nothing but the text in `dettaglio`, which the reader's frame probably passes on unchanged; that is worth confirming with one end-to-end check.

Some wording must not move. A curve from 999000 m to 1001000 m still gets the sentence about taking the plan past its last metre, 1000000, and a curve ending beyond a shorter plan still gets the one naming `c.s.fine_profilo`. The includes also need attention: the code uses `std::optional`, `std::string`, `std::string_view` and `std::move` by name, so I include their headers directly, while nothing here needs `<stdexcept>` itself.

Tests should pin the five-row gradient example, checking the status, position 400 and a detail that names cell 160. For curves they should cover ends at 999999, 1000000 and 1000001 from a start below the limit: the first accepted, the second with the new text, the third with the present one. A start at 1000000 or later on a line long enough to allow it covers the remaining branch. A left-hand and a right-hand curve compared point by point with the existing plan would guard the class lookup.

@@ -4,7 +4,11 @@
 // order, from the stored points before it.
 
 #include <algorithm>
-#include <stdexcept>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "reader/classi_curva.h"
 #include "reader/gestori_righe.h"
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr std::int32_t ultimo_metro_calcolabile = 1000000;
+
+// The refusal `r`, telling what exactly is wrong with its row.
+rifiuto con_dettaglio(rifiuto r, std::string dettaglio) {
+  r.dettaglio = std::move(dettaglio);
+  return r;
+}
+
+// How a refusal names a curve: by the metres it runs between.
+std::string nome_curva(std::int64_t inizio, std::int64_t fine) {
+  return "the curve from " + std::to_string(inizio) + " m to " + std::to_string(fine) + " m";
+}
 
 // Gradient plus 100, in one byte, for the cells of the previous row's
 // stretch; false when the fill ran past the last cell.
@@ -66,6 +81,46 @@
   return c.contatore_metri <= ultimo_metro_calcolabile;
 }
 
+// The turn per metre a curve row's keyword asks for, below 0 to the left;
+// nothing when the keyword holds no class digit.
+std::optional<double> svolta_di(std::string_view parola) {
+  for (const auto& classe : classi_curva) {
+    if (!contiene(parola, classe.cifra)) continue;
+    return contiene_senza_caso(parola, lato_sinistro) ? classe.k * -1.0 : classe.k;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a gradient row within the route that finds every cell
+// filled: the status alone would blame its position, not the rows' order.
+rifiuto rifiuta_senza_celle(const contesto_lettura& c, std::int32_t p) {
+  return con_dettaglio(c.rifiuta(stato_fuori_percorso, p),
+                       "the gradient row at " + std::to_string(p) +
+                           " m finds no route cell left: a row that does not lie past the rows "
+                           "before it still takes one cell, and the last cell, " +
+                           std::to_string(c.s.fine_percorso) +
+                           ", is already filled; write the gradient rows in order of position");
+}
+
+// The refusal of a curve row that took the counter past the limit. The
+// limit's own metre is refused too, so a curve that only reaches it, or that
+// starts there or later, is told so in its own words.
+rifiuto rifiuta_oltre_il_limite(const contesto_lettura& c, std::int32_t inizio,
+                                std::int64_t fine) {
+  const std::string limite = std::to_string(ultimo_metro_calcolabile);
+  std::string dettaglio = nome_curva(inizio, fine);
+  if (inizio >= ultimo_metro_calcolabile) {
+    dettaglio += " starts at metre " + limite +
+                 " or later: a curve must start and end before that metre";
+  } else if (fine == ultimo_metro_calcolabile) {
+    dettaglio += " ends on the last metre of the track plan, " + limite +
+                 ": a curve must end before that metre";
+  } else {
+    dettaglio += " takes the track plan past its last metre, " + limite;
+  }
+  return con_dettaglio(c.rifiuta(stato_tracciato), std::move(dettaglio));
+}
+
 }  // namespace
 
 void inizia_tracciato(contesto_lettura& c) {
@@ -89,52 +144,36 @@
   if (esito_riga fuori = c.fuori_percorso(p)) return fuori;
   std::int64_t n = cella_posizione(p);
   // Rows out of order push the fill on by a cell each; past the last cell
-  // the row is refused like any row beyond the route.
-  if (n > 0 && !riempi_pendenze(c, n)) return c.rifiuta(stato_fuori_percorso, p);
+  // the row is refused like any row beyond the route, with the reason told.
+  if (n > 0 && !riempi_pendenze(c, n)) return rifiuta_senza_celle(c, p);
   c.pendenza_precedente = g;
   return std::nullopt;
 }
 
 esito_riga riga_curva(contesto_lettura& c) {
-  const std::string& parola = c.s.riga;
   const std::int32_t p = c.colonna(0);
   c.in_causa();
   const std::int32_t lunghezza = c.colonna(1);
   if (esito_riga fuori = c.fuori_percorso(p)) return fuori;
-  double k = 0.0;
-  for (const auto& classe : classi_curva) {
-    if (contiene(parola, classe.cifra)) {
-      k = classe.k;
-      break;
-    }
+  const std::optional<double> k = svolta_di(c.s.riga);
+  if (!k) {
+    c.campo_in_causa = c.luogo_riga;  // the class digit is missing from the keyword
+    return con_dettaglio(c.rifiuta(stato_tracciato),
+                         "the keyword field holds no class digit 1 to 6 (\"curvas4\": a "
+                         "left-hand curve of class 4)");
   }
-  if (k == 0.0) {
-    c.campo_in_causa = c.luogo_riga;  // the class digit is missing from the keyword
-    rifiuto senza_classe = c.rifiuta(stato_tracciato);
-    senza_classe.dettaglio =
-        "the keyword field holds no class digit 1 to 6 (\"curvas4\": a "
-        "left-hand curve of class 4)";
-    return senza_classe;
-  }
-  if (contiene_senza_caso(parola, lato_sinistro)) k = k * -1.0;
 
   // A curve running past the last metre of the plan would draw outside it;
   // on a plan that reaches metre 1000000 the counter limit stops it first.
   const std::int64_t fine_curva = std::int64_t{p} + lunghezza;
   if (fine_curva > c.s.fine_profilo && c.s.fine_profilo < ultimo_metro_calcolabile) {
-    rifiuto oltre = c.rifiuta(stato_fuori_percorso, p);
-    oltre.dettaglio = "the curve from " + std::to_string(p) + " m to " +
-                      std::to_string(fine_curva) + " m ends beyond the route cells, which end at " +
-                      std::to_string(c.s.fine_profilo) + " m";
-    return oltre;
+    return con_dettaglio(c.rifiuta(stato_fuori_percorso, p),
+                         nome_curva(p, fine_curva) +
+                             " ends beyond the route cells, which end at " +
+                             std::to_string(c.s.fine_profilo) + " m");
   }
-  if (!traccia_fino_a(c, p, 0.0) || !traccia_fino_a(c, fine_curva, k)) {
-    rifiuto oltre_il_limite = c.rifiuta(stato_tracciato);
-    oltre_il_limite.dettaglio = "the curve from " + std::to_string(p) + " m to " +
-                                std::to_string(fine_curva) +
-                                " m takes the track plan past its last metre, 1000000";
-    return oltre_il_limite;
-  }
+  if (!traccia_fino_a(c, p, 0.0) || !traccia_fino_a(c, fine_curva, *k))
+    return rifiuta_oltre_il_limite(c, p, fine_curva);
   return std::nullopt;
 }
 
